The weighting table tests exercise the lookup only with an illuminant given as text. The FindWeightingTable overload that takes a ColorMath::Illuminant is unchecked, so it could hand back a neighbouring illuminant's weights without any test failing. Cover that overload: the right table for each illuminant that has one, and nullptr for illuminants without tables, for the unknown illuminant and for inexact observer texts.

The name lookup test ends by comparing the found table's own names with c.found, and it passes c.illuminant as text. The header declares a second FindWeightingTable that takes a ColorMath::Illuminant already resolved, and none of the tests calls it. Its contract is the same as the name lookup's: the table of the pair, or nullptr. A conversion that resolves its illuminant once probably goes through this overload, so a mistake there would give wrong tristimulus values while the tests still pass.

The mistake I have in mind is an index shift. The enumeration has 21 named members and places kB between kA and kC, while the tables cover 18 illuminants and skip B. kC is therefore code 14, but C is the fourteenth illuminant with tables, at position 13. Code that simply doubles the enumeration value to index the tables would turn kC with "2" into entry 28, which is D50/2 instead of C/2. Today nothing in the tests notices that. With the new test, the returned table must call itself "C", so "D50" fails. Likewise, kB with "2" must give nullptr and not some neighbour's table.

I walk kIlluminantNames by index and cast the index to the enumeration, because the header states that the two share one order. That reaches every named member without a second hand-written list of codes. Only the three names without tables, B, ID50 and ID65, are written out. I could instead add a column of codes to the existing cases, but those cases are mostly about spelling, such as "d75" or a missing illuminant, and have no sensible code to go with them. A separate test keeps both readable.

Comparing only with the name lookup would be weak, since one overload probably calls the other and both could be wrong together. So the test first checks the table's own illuminant and observer, and then checks that the name lookup returns the same pointer. It also counts the tables found and compares the count with kWeightingTableCount, which is 36, or 18 illuminants times two observers. The count catches a loop that covers fewer pairs than intended.

The observer must match exactly here too, so the texts "", "02", "2 " and "10.0" have to give nullptr for every illuminant, including those with tables. kUnknown stands outside the name list and needs its own check with both valid observers, because it is the value that IlluminantOf gives for unrecognised text. An out-of-range index would be most likely there. The comment at the top of the tests mentions only the name lookup, so it has to mention the code as well. No production code has to change, because the expectations follow from the header's contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the compiled weighting tables against outside figures. It covers one table entry for
  * entry, every table's column sums, the exact set of negative entries, the zero count and
- * extremes, the generating CSV, and the name lookup. Table looks a pair up through
+ * extremes, the generating CSV, and the lookup by name and by code. Table looks a pair up through
  * FindWeightingTable; on a miss it records a failure and returns a zero-weight table, so the test
  * keeps running instead of dereferencing null. Column picks one channel's 36 weights by letter.
  */
@@ -292,5 +292,35 @@
   }
 }
 
+// The overload for an illuminant found already. The codes count B, ID50 and ID65, which have no
+// tables, so a code is not simply a position among the tables.
+TEST(WeightingTablesTest, FindsPairsByIlluminantCode) {
+  const std::set<std::string_view> without_tables = {"B", "ID50", "ID65"};
+  size_t found = 0;
+  for (size_t i = 0; i < ColorMath::kIlluminantNames.size(); ++i) {
+    // The enumeration is in the order of the names.
+    const auto illuminant = static_cast<ColorMath::Illuminant>(i);
+    const std::string_view name = ColorMath::kIlluminantNames[i];
+    for (const char* observer : {"2", "10"}) {
+      const WeightingTable* table = FindWeightingTable(illuminant, observer);
+      if (without_tables.count(name)) {
+        EXPECT_EQ(table, nullptr) << name << "/" << observer;
+        continue;
+      }
+      ASSERT_NE(table, nullptr) << name << "/" << observer;
+      EXPECT_EQ(table->illuminant, name);
+      EXPECT_EQ(table->observer, observer);
+      EXPECT_EQ(table, FindWeightingTable(name, observer)) << name << "/" << observer;
+      ++found;
+    }
+    // The observer is as strict here as in the lookup by name.
+    for (const char* observer : {"", "02", "2 ", "10.0"})
+      EXPECT_EQ(FindWeightingTable(illuminant, observer), nullptr) << name << "/" << observer;
+  }
+  EXPECT_EQ(found, kWeightingTableCount);
+  for (const char* observer : {"2", "10"})
+    EXPECT_EQ(FindWeightingTable(ColorMath::Illuminant::kUnknown, observer), nullptr) << observer;
+}
+
 }  // namespace
 }  // namespace tolvane
